Rotelline's circuit search can number its lines on from a count passed by the caller, but the searches in this test file always start from zero. If the numbering, the returned number or the switch back to a plain search broke, these tests would not notice. Please cover searches that start from a given count, including numbers that gain a digit or pass the int limit partway through a listing. Also cover a graph with no circuit, the program's random graphs, one Rotelline reused with and without a starting count, and a stream that is already bad. The existing checks stay.

CercaVeloce builds a Rotelline on the table, calls PercorsiCircolariH(out), and returns the count together with the text. Rotelline::PercorsiCircolariH takes a second argument, contatiPrima, with a default of 0. The helper has no way to pass it, so every comparison made through the helper begins at line 1. The direct calls in SearchCanRunTwice and the first call in RefusedLinesStopTheSearch also leave the argument out.

The contract of that argument is precise enough to test. The lines are numbered on from contatiPrima, and the return value is the last number, that is contatiPrima plus the circuits found. If the stream refuses a write, the search returns the number reached until then. A mistake such as returning only the circuits found would be invisible today, because with a start of 0 both readings give the same value.

The listing writer gives this more weight than a plain addition would have. It counts the number up in place when it is one more than the number it put before, and converts it from scratch otherwise. A start other than 0 therefore uses the conversion on the first line and the in-place count on the following ones. The interesting points are where the number gains a digit and where it passes 2147483647, so the starting counts should place those points inside a listing and not at its beginning.

I give CercaVeloce a contatiPrima parameter with a default of 0 and forward it to the search. The current callers of the helper compile unchanged and still get a search that starts from 0. I prefer this to a separate helper, which would repeat the same three steps. I also leave the reference search alone, because PercorsiCircolariHSemplice has no starting count and its declaration belongs to another header.

To compare against the reference I need its text with other numbers. NumerateDa does that: it skips the empty piece before the first newline, then replaces everything before the first space of each line with the next number. The path and the words around it stay as the reference wrote them, so a difference in order or content still shows. For an empty text it returns an empty text, which is what a graph without circuits needs.

The fixed test uses the complete graph on four nodes and writes its six paths out, so its expectation does not depend on NumerateDa. Under the present lines CercaVeloce can only give numbers 1 to 6 for that table, with a returned count of 6. With a start of 97 the same table must give "\n98 percorso H => ADCBA" first, "\n100 percorso H => ADBCA" third and "\n103 percorso H => ABCDA" last, and return 103. A start of 7 passes from 9 to 10 in the same way, and a start of 2147483645 gives 2147483647 on the second line and 2147483648 on the third. I keep 0 among the starts so that an explicit 0 is also checked.

A graph with no circuit deserves its own check, because there the returned number comes entirely from the caller. Two nodes with a single arc between them cannot close a circuit, so a start of 97 must return 97 and write nothing. Returning 0 in that case would be an easy mistake, and a caller that adds up several searches would lose its total.

For the program's random graphs I add a second search that starts at 2147483646, next to the existing comparison. Its returned number must be that start plus semplice.circuiti, and its text must equal the reference text after NumerateDa. Any graph with at least two circuits then crosses the int limit between its first and second line. This costs one more fast search per graph, which I accept because the reference result is already computed and can be reused.

SearchCanRunTwice is the right place for state kept between searches. After the two plain runs, the same Rotelline searches with a start of 40 and must return 42, with lines 41 and 42. A further plain run must return 2 and reproduce primo exactly. That pins down that neither the starting count nor the writer's last number survives into a later search. The two existing runs and their comparison stay as they are.

For refusal I use the stream that already has badbit set. Today the test expects 0 there, which cannot tell "the number reached" from a fixed zero. A second call with a start of 500 must return 500, since no line was accepted. I expect this to be as quick as the first call, because the search should again stop at the failed output. No new include is needed, since std::getline and std::to_string come with <string>, and <sstream> is already present.

@@ -23,12 +23,25 @@
     std::string righe;
 };
 
-// Runs Rotelline's search on the table's size and matrix into a string stream, keeping both the
-// returned count and the text.
-Esito CercaVeloce(Tabella2& t) {
+// The circuit lines of a search that counted from 0, numbered on from contatiPrima instead: only
+// the number before each line's first space changes. An empty text stays empty.
+std::string NumerateDa(const std::string& righe, long long contatiPrima) {
+    std::istringstream in(righe);
+    std::string numerate;
+    std::string riga;
+    std::getline(in, riga);  // the empty piece before the first newline
+    while (std::getline(in, riga)) {
+        numerate += "\n" + std::to_string(++contatiPrima) + riga.substr(riga.find(' '));
+    }
+    return numerate;
+}
+
+// Runs Rotelline's search on the table's size and matrix into a string stream, numbering on from
+// contatiPrima, and keeps both the returned number and the text.
+Esito CercaVeloce(Tabella2& t, long long contatiPrima = 0) {
     std::ostringstream out;
     Rotelline ruote(t.dimensione, t.matrice);
-    const long long circuiti = ruote.PercorsiCircolariH(out);
+    const long long circuiti = ruote.PercorsiCircolariH(out, contatiPrima);
     return {circuiti, out.str()};
 }
 
@@ -112,6 +125,31 @@
     }
 }
 
+// With a count to start from, the first circuit takes the next number and the search returns the
+// last one. The starts make the number gain a digit within the listing (9 to 10, 99 to 100), pass
+// 2,147,483,647 within it, or lie beyond it from the first line.
+TEST(Ricerca, CircuitsAreNumberedOnFromAGivenCount) {
+    // K4's six circuits, in the order of the Complete4 case.
+    const std::vector<std::string> percorsi = {"ADCBA", "ACDBA", "ADBCA", "ABDCA", "ACBDA", "ABCDA"};
+    auto t = TabellaCompleta(4);
+    for (const long long prima : {0LL, 7LL, 97LL, 2147483645LL, 6227020800LL}) {
+        SCOPED_TRACE(prima);
+        long long numero = prima;
+        std::string attese;
+        for (const std::string& percorso : percorsi) {
+            attese += "\n" + std::to_string(++numero) + " percorso H => " + percorso;
+        }
+        const Esito veloce = CercaVeloce(*t, prima);
+        EXPECT_EQ(veloce.circuiti, numero);
+        EXPECT_EQ(veloce.righe, attese);
+    }
+    // Without a circuit the number stays where it started.
+    auto aperta = TabellaDaRighe({"-x", "--"});
+    const Esito nessuno = CercaVeloce(*aperta, 97);
+    EXPECT_EQ(nessuno.circuiti, 97);
+    EXPECT_EQ(nessuno.righe, "");
+}
+
 // K7 has 6! = 720 circuits, enough to compare long output line for line against the reference.
 TEST(Ricerca, CompleteGraphAgreesWithPlainSearch) {
     auto t = TabellaCompleta(7);
@@ -133,6 +171,11 @@
             const Esito semplice = CercaSemplice(*t);
             EXPECT_EQ(veloce.circuiti, semplice.circuiti);
             EXPECT_EQ(veloce.righe, semplice.righe);
+            // The same lines again, with the second circuit's number already past int.
+            const long long prima = 2147483646LL;
+            const Esito numerata = CercaVeloce(*t, prima);
+            EXPECT_EQ(numerata.circuiti, prima + semplice.circuiti);
+            EXPECT_EQ(numerata.righe, NumerateDa(semplice.righe, prima));
         }
     }
 }
@@ -177,6 +220,13 @@
     EXPECT_EQ(ruote.PercorsiCircolariH(primo), 2);
     EXPECT_EQ(ruote.PercorsiCircolariH(secondo), 2);
     EXPECT_EQ(primo.str(), secondo.str());
+    // A search numbered on from 40 leaves nothing behind either: the next plain one starts at 1.
+    std::ostringstream numerata;
+    std::ostringstream ultimo;
+    EXPECT_EQ(ruote.PercorsiCircolariH(numerata, 40), 42);
+    EXPECT_EQ(numerata.str(), "\n41 percorso H => ADCEBA\n42 percorso H => ABECDA");
+    EXPECT_EQ(ruote.PercorsiCircolariH(ultimo), 2);
+    EXPECT_EQ(primo.str(), ultimo.str());
 }
 
 // The predecessor list of each node is read as a zero-terminated byte string of node numbers, so
@@ -233,6 +283,8 @@
     out.setstate(std::ios::badbit);
     Rotelline ruote(t->dimensione, t->matrice);
     EXPECT_EQ(ruote.PercorsiCircolariH(out), 0);
+    // Numbered on from 500, the number reached without a line accepted is still 500.
+    EXPECT_EQ(ruote.PercorsiCircolariH(out, 500), 500);
 
     // The first block refused: the search ends there, with the count of the
     // lines up to it, and neither the summary nor the pause follows.
